When a test pushes more than one preview, the fixture mixes up their load results. A late result from an earlier preview's web view ends the wait for the newer one and is delivered to the newer preview as if it were its own. A preview is also not told when its web view cannot show the file's content, so it behaves differently under test than in the application. Each preview should receive its own web view's callbacks, including that one, and a push should wait for its own preview's result. The totals of finished and failed loads must keep covering all previews of a test.

`pushPreview` makes the fixture itself the delegate of every preview's web view. The fixture has one `m_preview`, which each push overwrites, and one pair of counters, `m_finished` and `m_failed`. The callbacks receive the `webView` that reports, but they use it only as an argument to pass on. They never ask whether it belongs to the preview in `m_preview`.

That works while a test has a single preview, but `PreviewTest.cpp` has a test that pushes a text file and then a PDF. After the second push, the first web view still has the fixture as its delegate unless something else replaces it. Any start, finish or failure it reports from then on goes to the second preview, along with a `webView` argument that the second preview does not own. According to the fixture's own comment these callbacks drive the spinner, so the wrong screen could change its spinner.

The wait has the same weakness. It stores the sum of both counters in `before` and returns once the sum is larger, whichever web view caused the increase. Suppose the first push runs into `kLoadTimeoutMs`. The check is an `EXPECT_TRUE`, so the test continues with both counters at 0, and the second push stores `before` as 0. If the first web view now finishes late, `m_finished` becomes 1 and the condition `1 > 0` holds. `pushPreview` then returns a second preview that may not have loaded anything, and the checks that follow fail for a reason that has nothing to do with them.

With an observer for each preview, the same sequence goes differently. The late finish reaches the first preview's observer, which marks its own result, lets the fixture raise `m_finished` to 1 and calls the first preview. The second observer's `hasResult()` is still false, so the second push keeps waiting. When the second web view finishes, `m_finished` becomes 2 and the wait ends. In the ordinary case, where the first load finishes in time, the second push starts with a sum of 1 and returns with a sum of 2, just as it does now.

The other gap is `webViewCannotShowContent`. `WebViewDelegate` declares four callbacks with empty default bodies, and the fixture handles three of them. The fourth ends in the empty default, although `PreviewViewController` overrides it. A preview under test therefore never learns that the engine cannot show its file, while in the application, where the preview is presumably its web view's own delegate, it does.

I considered keeping the fixture as the delegate and looking up the preview that owns the reporting `webView`. That would fix the routing, but the wait would still need results kept per preview, and the fourth callback would need a new override in the fixture's class declaration. A small delegate class local to this file solves all three with the fixture's interface unchanged. The fixture can still be used as a `WebViewDelegate`, which is how the observer reaches its protected overrides: they are public when called through that base class.

Lifetime needs some care. The observer is a `QObject` child of its preview, so the preview deletes it and a plain pointer back to the preview is enough. `DelegatePointer` guards delegates that are `QObject`s, so a web view that outlived the preview would see a null delegate instead of a dangling one. The fixture is not a `QObject` and gets no such guard today. The one difference is that a result arriving after a preview is destroyed is no longer counted. I think that is right, because no screen is left for that result to concern.

The observer lets the fixture count first and then calls the preview, which is the order the callbacks use now. It passes starts to the fixture as well, so a fixture derived from this one that overrides the start callback would still be called. The fixture's own start callback has nothing left to do, and the other two only increment their counters. They must stop calling `m_preview`, otherwise a preview would hear each result twice. `pushPreview` still sets `m_preview`, because the tests probably read it.

I do not let `webViewCannotShowContent` end the wait. The web view may report a failure for the same load as well, and its error code `NotShowable` suggests that it does. Returning before that failure arrives could leave `m_failed` one lower than a test expects. The order of the two reports still has to be checked in the web view, so the wait continues to end on a finished or failed load. The callback itself goes to the preview and changes neither counter.

The timeout, its message and the non-fatal check remain as they are, so a push that times out still returns its preview. The observer is attached before the push and starts without a result, so a flag is enough and no sum has to be remembered. A preview that loads again later finds the flag already set, which does no harm, because the flag is read only during that preview's own push.

A test for this should push two previews, reload the first web view, and check that the second preview's spinner does not change while `m_finished` grows by one. A second test should push a file the engine cannot show and check that the preview presents its replacement view. Existing tests that push one showable file should see the same counts and the same order of calls as before.

@@ -1,10 +1,11 @@
 /*
  * Before each test, SetUp resets the shared application and context and shows a 768×1024 window
  * whose navigation controller starts with a plain screen. pushPreview builds a preview for a file
- * and makes the fixture its web view's delegate. It then pushes the preview and waits for the next
- * load result. The delegate callbacks count finished and failed loads and pass each one on to the
- * preview. TearDown clears the print hook and destroys the window. It then flushes deferred
- * deletions and resets the same shared state again.
+ * and gives its web view an observer as delegate. It then pushes the preview and waits for the
+ * first load result of that preview. The observer hands each callback to its own preview and passes
+ * starts and results on to the fixture, which counts finished and failed loads. TearDown clears the
+ * print hook and destroys the window. It then flushes deferred deletions and resets the same shared
+ * state again.
  */
 #include "PreviewFixture.h"
 
@@ -21,6 +22,51 @@
 namespace {
 // The engine's first start, and its PDF viewer, are slow on a loaded machine.
 constexpr int kLoadTimeoutMs = 120000;
+
+// The delegate of one preview's web view: hands each callback to that preview, whichever preview
+// was pushed last, and lets the fixture count the results. It is the preview's child, so it never
+// outlives the preview.
+class PreviewLoadObserver : public QObject, public platform::WebViewDelegate
+{
+public:
+    PreviewLoadObserver(PreviewViewController* preview, platform::WebViewDelegate* counter)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_counter(counter)
+    {
+    }
+
+    // Whether a load of this preview has finished or failed.
+    bool hasResult() const { return m_hasResult; }
+
+    void webViewDidStartLoad(platform::WebView* webView) override
+    {
+        m_counter->webViewDidStartLoad(webView);
+        m_preview->webViewDidStartLoad(webView);
+    }
+    void webViewDidFinishLoad(platform::WebView* webView) override
+    {
+        m_hasResult = true;
+        m_counter->webViewDidFinishLoad(webView);
+        m_preview->webViewDidFinishLoad(webView);
+    }
+    void webViewDidFailLoadWithError(platform::WebView* webView, const platform::Error& error) override
+    {
+        m_hasResult = true;
+        m_counter->webViewDidFailLoadWithError(webView, error);
+        m_preview->webViewDidFailLoadWithError(webView, error);
+    }
+    // Not counted, and no end of the wait: a failure may still follow for the same load.
+    void webViewCannotShowContent(platform::WebView* webView) override
+    {
+        m_preview->webViewCannotShowContent(webView);
+    }
+
+private:
+    PreviewViewController* m_preview;
+    platform::WebViewDelegate* m_counter;
+    bool m_hasResult = false;
+};
 } // namespace
 
 void PreviewTest::SetUp()
@@ -52,16 +98,16 @@
     auto* preview = new PreviewViewController(std::make_shared<Document>(QUrl::fromLocalFile(path)));
     preview->setTitle(QUrl::fromLocalFile(path).fileName());
     preview->view(); // builds the web view, so its results can be watched
-    // The fixture takes the delegate role so it can count results; the callbacks below forward
-    // each one so the preview still sees it.
-    preview->webView()->setDelegate(this);
+    // The observer takes the delegate role, so the preview still sees its callbacks while the
+    // fixture counts the results.
+    auto* observer = new PreviewLoadObserver(preview, this);
+    preview->webView()->setDelegate(observer);
     m_preview = preview;
-    // The counters add up over the whole test, so the wait compares with the sum before this push:
-    // a second push that starts at 1 waits for 2.
-    const int before = m_finished + m_failed;
     m_navigation->pushViewController(preview, false);
+    // The counters add up over all previews of the test, so the wait asks the observer, which
+    // knows the results of this preview alone.
     // EXPECT rather than ASSERT, so the preview is still returned after a timeout.
-    EXPECT_TRUE(testsupport::waitFor([&] { return m_finished + m_failed > before; }, kLoadTimeoutMs))
+    EXPECT_TRUE(testsupport::waitFor([&] { return observer->hasResult(); }, kLoadTimeoutMs))
         << "the preview did not finish loading " << path.toStdString();
     return preview;
 }
@@ -85,24 +131,18 @@
     return path;
 }
 
-// The preview still hears about every load: it drives the spinner.
+// Each preview hears about its loads from its observer: they drive the spinner. The callbacks here
+// only count the results, so a start needs nothing.
 void PreviewTest::webViewDidStartLoad(platform::WebView* webView)
 {
-    // m_preview is a QPointer, so once the preview is destroyed, later callbacks are only counted.
-    if (m_preview)
-        m_preview->webViewDidStartLoad(webView);
 }
 
 void PreviewTest::webViewDidFinishLoad(platform::WebView* webView)
 {
     ++m_finished;
-    if (m_preview)
-        m_preview->webViewDidFinishLoad(webView);
 }
 
 void PreviewTest::webViewDidFailLoadWithError(platform::WebView* webView, const platform::Error& error)
 {
     ++m_failed;
-    if (m_preview)
-        m_preview->webViewDidFailLoadWithError(webView, error);
 }
